The PCX line-coder test says that bytes beyond the kept part are counted but not stored, yet its buffers end exactly there. A decoder that stores too much can still pass while corrupting memory. CodesRunsOfAtMost63WithinALine should fail whenever one extra byte is stored.

The buffers in CodesRunsOfAtMost63WithinALine are exactly as long as the part the decoder may fill. In the loop, decoded has c.line.size() bytes, and in the cut-run check line has two bytes because two are kept. If DecodePcxLine stored a byte too many, that byte would land outside the vector. EXPECT_EQ compares only the elements inside it, so the comparison could succeed after undefined behaviour. The comment promises that the third 9 is counted but not stored, and nothing in the test observes that.

The cut run shows it best. The source is C4 9 5, with nKeep 2 and nLineBytes 3. A decoder that ignored nKeep would write a 9 at index 2. Under the present lines this is past the end of line, and the expected {9, 9} still matches. With a four-byte buffer filled with EE, a correct decoder leaves {9, 9, EE, EE}, while the faulty one leaves {9, 9, 9, EE} and fails visibly. Four bytes also leave room for the dropped fourth 9, so even a run that is not cut at all stays inside the vector.

In the loop I give decoded one spare byte of EE and pass c.line.size() for both lengths, since decoded.size() would now include the spare byte. For the hundred 7s, the result must be those hundred bytes followed by EE. EE occurs in none of the decoded lines, so a stored pixel cannot pass for an untouched byte. After the second call on the cut-run source, I compare the whole buffer with {5, 9, EE, EE}. This still checks that the next line starts with 5, and it also shows that a one-byte line changes one byte.

Running the test under an address sanitizer would catch the same overrun, but only in builds that enable it, and it would not state the rule in the test itself. Spare bytes work in any build. The decoder already checks nDone against nKeep before it stores, so these expectations hold for it as it stands, and nothing outside the test has to change.

@@ -28,21 +28,26 @@
         Bytes coded;
         EncodePcxLine(c.line.data(), c.line.size(), coded);
         EXPECT_EQ(coded, c.coded);
-        Bytes decoded(c.line.size());
+        // One byte more than the line holds; the decoder must leave its EE alone.
+        Bytes decoded(c.line.size() + 1, 0xEE);
         CTestBytes source(coded);
-        ASSERT_TRUE(DecodePcxLine(source, decoded.data(), decoded.size(), decoded.size()));
-        EXPECT_EQ(decoded, c.line);
+        ASSERT_TRUE(DecodePcxLine(source, decoded.data(), c.line.size(), c.line.size()));
+        Bytes expected = c.line;
+        expected.push_back(0xEE);
+        EXPECT_EQ(decoded, expected);
     }
     // A run past the line's end is cut there; the next line starts after it.
     CTestBytes source({0xC4, 9, 5});
     // C4 asks for four 9s in a line of three bytes of which two are kept: the third is counted but
     // not stored, and the fourth is dropped.
-    Bytes line(2);
+    // The buffer has room for all four, so a 9 stored too many replaces an EE and shows.
+    Bytes line(4, 0xEE);
     ASSERT_TRUE(DecodePcxLine(source, line.data(), 2, 3));
-    EXPECT_EQ(line, (Bytes{9, 9}));
-    // Nothing of the cut run carries over, so this line begins with the 5.
+    EXPECT_EQ(line, (Bytes{9, 9, 0xEE, 0xEE}));
+    // Nothing of the cut run carries over, so this line begins with the 5. It is one byte long and
+    // leaves the rest of the buffer as it was.
     ASSERT_TRUE(DecodePcxLine(source, line.data(), 1, 1));
-    EXPECT_EQ(line[0], 5);
+    EXPECT_EQ(line, (Bytes{5, 9, 0xEE, 0xEE}));
 }
 
 // Delivered 1-bit rows already match a PBM raster, with black as 1; other depths are turned into
